The tests for jumping within a trip can pass when no jump happens. The trip plays on from recording to recording by itself, so a click on the trip bar that does nothing can still look right once playback drifts near the clicked moment. A next-event button that merely resumes playback looks right too. The tests should tell a jump from playing up to the same place, on the front and rear channels for the bar. Clicking back to an earlier recording should be covered, as should the promise that nothing precedes the only event.

The click test presses the trip bar at 70 % of its width, which its own comment works out as 8.4 s of 12 s, or 2.4 s into the third file. It then waits up to 15000 ms for the third front file to play, and up to 5000 ms for the front clock to come within 1000000 µs of the target. Both are questions about where the player is at some later moment. Neither asks how it got there.

That matters because the trip controller preloads the next recording in both players, so a trip that is left alone plays on into its third file without help. Suppose the bar ignores the press while the first file plays. The third file begins 6 s into the trip, well inside the 15 s wait. Its clock passes 1.4 s another 1.4 s later, and 1.4 s is already within one second of 2.4 s. Both waits therefore come true with a dead trip bar.

The checks that follow do not settle it either. `CurrentRow()` is 2 by then, because the third recording really is playing. The rear clock and `Trip(p).Position()` are compared right at the edge of their one-second tolerances, so a few milliseconds of lag between clock and report decide whether they hold. A test whose verdict on a dead control hangs on such a margin does not protect the control.

The next-event test has a related hole. It pauses the front player first, so a button that does nothing at all is caught by the timeout. A button that only resumes playback is not. Paused at 1 s of the trip, the front player would reach the last recording about 8 s later, again inside 15000 ms. For an event at 9500 ms, a position of 9000 ms then already satisfies the check that allows less than 1000 ms of difference.

Shorter timeouts are the obvious remedy, and I do not want them. The 15000 ms is there for slow machines that have to open a file, and a limit tight enough to exclude drifting would make the tests fail on load. Narrowing the position tolerance does not help on its own, because a player that plays up to the target passes through every value on the way, including the exact one.

Pausing before the click would expose a dead bar, but it would replace the case of clicking during playback, which is the usual one. It would also miss a click that opens the right file at its start and forgets the seek. I would rather keep the case as it is and look at the evidence that separates the two outcomes, namely the pictures reported along the way.

`TFFPlayer` reports a position whenever the shown one has moved by more than 30,000 µs, and again when a seek has landed. At the 30 frames per second of these recordings that means roughly one report per picture. `TPositionLog` connects to `OnPosition`, stores each report with the `FileName()` it belongs to, and counts those of one file within a span of time. It disconnects in its destructor, since its lambda captures the log itself and the player outlives it.

`ExpectJump` asks two things of that log. A picture of the file has to arrive no earlier than 400 ms before the target, and no picture may have been reported between 300 ms and that point. The lower bound exists because `PlayRowAt` is documented to seek after the open report, so a picture from the very start of the file may probably be shown first. The 400 ms leave room for a recording's offset in the trip to differ slightly from the nominal three seconds per file.

For the 70 % click the forbidden span runs from 0.3 s to 2.0 s of the third file. A working click reports perhaps one picture near 0 and then continues from about 2.4 s, so the count is 0. Playback that drifts there, or a file opened at its start without a seek, reports about 50 pictures in those 1.7 s, and the check fails clearly. I apply it to both channels, because the rear player has its own preloads and can drift in the same way.

A backward click deserves its own case, since playing on can never reach an earlier recording. I first send the trip to 9.5 s, in the fourth file, and wait for both channels there. A click at 35 % then means 4.2 s, which is 1.2 s into the second file. The forbidden span is 0.3 s to 0.8 s there, so a recording that is merely restarted gives about 15 reports and fails, while a proper landing gives none.

For the next event the same span check would be useless, because an event half a second into a recording leaves almost nothing between the opening pictures and the target. What distinguishes a jump there is the recording just before the last one. I start the log after the pause and require that the front reports nothing from it. Resumed playback from 1 s would report about 90 pictures of that file, whereas a jump reports none.

Starting that log only after the pause also covers a slow machine, where reading the telemetry lets playback run further before the test gets to the button. Even if the front is paused inside the next-to-last recording, its earlier reports are not in the log, and a direct jump leaves that file without playing more of it. The check therefore does not depend on which of the earlier recordings is current.

The comment further down says that before the only event there is none to go back to, yet the line below it calls `NextEvent()`. The sentence is never tested. `PreviousEvent()` is declared to return false when there is none, so I call it while the front is still paused ahead of the event. The later comment then has to describe what its own lines do: on the event there is nothing to go on to.

Every existing check stays with its present limits, and the new ones come after them in the click test so that they do not delay the row and position comparisons. The landing at 2.4 s leaves only 0.6 s before the file ends, so that order is worth keeping. `<algorithm>` and `<limits>` join the includes for `std::count_if` and the open upper bound of the count.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vistrak::test {
 namespace {
@@ -60,6 +62,54 @@
     if (card.made.size() != kTripFiles) return false;
     return p.OpenFile(card.folder) && p.WaitPlaying(0, card.made[0].strFront, 15000) &&
            WaitFor([&] { return p.Parts().now->Trip().Count() == kTripFiles; }, 5000);
+}
+
+// The positions a player reports from the moment the log is made, each with the
+// file it belongs to. The trip plays on from recording to recording by itself, so
+// a player found at some moment may just have played up to it: the log tells
+// which pictures came on the way.
+class TPositionLog {
+public:
+    explicit TPositionLog(TFFPlayer& player)
+    {
+        m_connection = QObject::connect(&player, &TFFPlayer::OnPosition, &player, [this, &player](qint64 pts) {
+            m_reports.push_back(TReport{player.FileName(), pts});
+        });
+    }
+    ~TPositionLog() { QObject::disconnect(m_connection); }
+    TPositionLog(const TPositionLog&) = delete;
+    TPositionLog& operator=(const TPositionLog&) = delete;
+
+    // The reports of `file` from `fromUs` on and before `toUs`.
+    int Count(const QString& file, int64_t fromUs = 0, int64_t toUs = std::numeric_limits<int64_t>::max()) const
+    {
+        return static_cast<int>(std::count_if(m_reports.begin(), m_reports.end(), [&](const TReport& r) {
+            return r.file == file && r.us >= fromUs && r.us < toUs;
+        }));
+    }
+
+private:
+    struct TReport {
+        QString file;
+        int64_t us;
+    };
+    std::vector<TReport> m_reports;
+    QMetaObject::Connection m_connection;
+};
+
+// The seek to a moment of a recording follows its open report: pictures this
+// close to the start may still be shown before it.
+constexpr int64_t kOpeningUs = 300'000;
+// How far before the moment asked for a jump may land.
+constexpr int64_t kJumpSlackUs = 400'000;
+
+// The player came to `us` of `file` by a jump: it shows the file from there on,
+// and none of the pictures that playing up to there would have shown.
+void ExpectJump(const TPositionLog& log, const QString& file, int64_t us)
+{
+    const int64_t landing = us - kJumpSlackUs;
+    EXPECT_TRUE(WaitFor([&] { return log.Count(file, landing) > 0; }, 5000)) << "never came to " << us;
+    EXPECT_EQ(log.Count(file, kOpeningUs, landing), 0) << "played up to " << us << " instead of jumping there";
 }
 
 TEST(Trip, RecordingsOfOneDriveFormTheTripShownOnTheBar)
@@ -157,6 +207,8 @@
     TTripBar* bar = p.Main().Ui().tripBar;
     const int x = static_cast<int>(0.7 * (bar->width() - 1) + 0.5);
     const int64_t target = bar->TimeAt(x);  // 70 % of 12 s: 8.4 s, 2.4 s into the third file
+    const TPositionLog front(p.Front());
+    const TPositionLog rear(p.Rear());
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
     ASSERT_TRUE(p.WaitPlaying(0, card.made[2].strFront, 15000));
     ASSERT_TRUE(p.WaitPlaying(1, card.made[2].strRear, 5000));
@@ -166,6 +218,43 @@
     EXPECT_LT(std::llabs(p.Rear().CurrentTime() - within), 1000000);
     EXPECT_EQ(p.Parts().now->CurrentRow(), 2);
     EXPECT_LT(std::llabs(Trip(p).Position() - target), 1000);
+    // The trip left alone comes by here too: the click must have skipped the way.
+    {
+        SCOPED_TRACE("front");
+        ExpectJump(front, card.made[2].strFront, within);
+    }
+    {
+        SCOPED_TRACE("rear");
+        ExpectJump(rear, card.made[2].strRear, within);
+    }
+}
+
+TEST(Trip, ClickBackOnTheTripBarReturnsToAnEarlierRecording)
+{
+    TProgram p;
+    ASSERT_TRUE(OpenTrip(p));
+    const TTripCard& card = TTripCard::Get();
+    Trip(p).SeekTrip((kTripFiles - 1) * kTripSeconds * 1000 + 500);
+    ASSERT_TRUE(p.WaitPlaying(0, card.made.back().strFront, 15000));
+    ASSERT_TRUE(p.WaitPlaying(1, card.made.back().strRear, 5000));
+    TTripBar* bar = p.Main().Ui().tripBar;
+    const int x = static_cast<int>(0.35 * (bar->width() - 1) + 0.5);
+    const int64_t target = bar->TimeAt(x);  // 35 % of 12 s: 4.2 s, 1.2 s into the second file
+    const TPositionLog front(p.Front());
+    const TPositionLog rear(p.Rear());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    ASSERT_TRUE(p.WaitPlaying(0, card.made[1].strFront, 15000));
+    ASSERT_TRUE(p.WaitPlaying(1, card.made[1].strRear, 5000));
+    EXPECT_EQ(p.Parts().now->CurrentRow(), 1);
+    const int64_t within = (target - kTripSeconds * 1000) * 1000;
+    {
+        SCOPED_TRACE("front");
+        ExpectJump(front, card.made[1].strFront, within);
+    }
+    {
+        SCOPED_TRACE("rear");
+        ExpectJump(rear, card.made[1].strRear, within);
+    }
 }
 
 TEST(Trip, JoltMakesAnEventAndNextEventLandsOnIt)
@@ -184,15 +273,20 @@
     ASSERT_TRUE(p.Main().Ui().btnNextEvent->isEnabled());
 
     p.Front().Pause();
+    // Before the only event there is none to go back to.
+    EXPECT_FALSE(Trip(p).PreviousEvent());
+    const TPositionLog front(p.Front());
     QTest::mouseClick(p.Main().Ui().btnNextEvent, Qt::LeftButton);
     ASSERT_TRUE(p.WaitPlaying(0, card.made.back().strFront, 15000));
+    // Playing on would have come through the recording before the last.
+    EXPECT_EQ(front.Count(card.made[kTripFiles - 2].strFront), 0);
     EXPECT_TRUE(WaitFor([&] { return std::llabs(Trip(p).Position() - events[0].iAtMs) < 1000; }, 5000))
         << Trip(p).Position();
     // The recording's own timeline carries the event too.
     const auto* ticks = p.Main().Ui().trkBar->findChild<TTimelineEventTicks*>();
     ASSERT_NE(ticks, nullptr);
     EXPECT_TRUE(WaitFor([&] { return ticks->Ticks().size() == 1u; }, 5000)) << ticks->Ticks().size();
-    // Before the only event there is none to go back to; past it, "previous" finds it.
+    // On the only event there is none to go on to; past it, "previous" finds it.
     EXPECT_FALSE(Trip(p).NextEvent());
     ASSERT_TRUE(WaitFor([&] { return Trip(p).Position() > events[0].iAtMs + 1600; }, 8000));
     EXPECT_TRUE(Trip(p).PreviousEvent());
